The XML persistence tests of the model stand-ins save an object and then load it from the same in-memory element the save wrote to. The saved XML is never turned into text and parsed again, which is what happens to XML that is stored or sent. Please have the group path, single field and connection info collection cases also read their objects back from the document's text. Also add a case for field names and group levels containing characters that XML must escape. The existing in-memory checks should stay as they are.

The round-trip checks in these tests call save and then load. Both come from ModelXmlDocument, and both work on element_: save hands that element to SaveXml, and load hands it to LoadXml. The object that reads back therefore sees the very DOM nodes the writer has just created. save does return the document's text, but nothing in these round trips feeds that text to a reader.

The tests can therefore miss a whole group of faults. If an attribute were serialized wrongly, or if a name containing an ampersand were written out unescaped, load would still succeed, because the nodes in memory hold the right strings. Persisted XML normally crosses a text boundary between writer and reader, so the equality checks should hold on the far side of that boundary as well.

ModelXmlDocument already has the pieces for this. documentText answers the document's XML, and parse loads text into the document and points element_ at the new root. I combine them in one fixture member, loadFromText, which parses the current text and then calls load. It keeps the shape of load: it takes the object and returns the HRESULT of the load, so a test can wrap it in the same ASSERT_EQ. parse reports its own problems through ASSERT macros, so text that does not parse is recorded as a failure even though loadFromText goes on to call load.

I considered making load itself go through the text, since that would cover every test at once. However, load belongs to the shared support header, and changing it there would reach beyond these tests. It would also replace the in-memory checks instead of adding to them. Keeping both has diagnostic value: if load passes and loadFromText fails, the fault lies in the serialization or the parsing and not in the object's own XML routine.

The order of the calls matters, because parse replaces the document. In each existing test I put the text-based read after the in-memory read, so that load still sees the original nodes. The object being loaded is a newly created one each time, which means that nothing left over from the first read can make the second one look right.

The group path test is a good example of what the text has to carry. Its three levels are the number 2, the name Jakarta and a 16-bit 7. Today the path loaded from the live element has the text "2/Jakarta/7". With the change, a second path is loaded after the XML has been written out and parsed again, and it must give "2/Jakarta/7" and equal the saved path. That only works if the level elements keep their order and their VariantType attributes in the text. The single field gets the same treatment with an equality check, which compares the name, the kind and the value kind.

The connection info collection has more at stake, because its items are made again from the class name in their xsi:type attribute. The prefix has no declaration in the saved text, so the parser has to accept it as it stands. It probably does, since the DOM here treats a tag or attribute name as a plain string, prefix included. After the text-based load I compare the whole collection, and then read the password of the item at index 1. The existing check reads the password at index 0 from the in-memory load, so the new one looks at the other item and again does not depend on what Equals compares.

The new test covers characters that XML must escape. One field name contains angle brackets, one contains an ampersand and double quotes, and the third is {?A&amp;B}, which already looks like an escape. The third is the most telling: a writer that left existing entities alone would put {?A&amp;B} into the text unchanged, and the reader would get {?A&B}. A correct writer escapes the ampersand again, so the reader gets {?A&amp;B} back. With a plain load this mistake would go unnoticed, because no text is involved.

I check the text of the reloaded collection as well as its equality with the original, so that a failure prints the damaged name. The same test then replaces the document with an empty Saved element and stores a group path with the level "Gula & <Tebu>". A level is saved as a VARIANT and not as a named string property, so it probably takes a different writer, and one extra case is enough to cover it. Resetting the document first matters, because otherwise the level would be appended beside the field items.

I leave out line breaks and leading or trailing blanks in names. XML parsers normalize carriage returns, and the treatment of whitespace depends on parser settings, so an expectation there would be a guess about behaviour that these interfaces do not promise. Nothing in the stored format changes, and none of the present expectations is altered.

@@ -46,6 +46,16 @@
     {
         dropDocument();
         ModelStandInFixture::TearDown();
+    }
+    // Loads the object from the document's text parsed anew, as a reader of stored XML does.
+    // load() alone reads the nodes the save left in memory, so it cannot show that the state
+    // survives being written out. Replaces the document, so call it after any load() of the same
+    // save.
+    template <typename Interface>
+    HRESULT loadFromText(Interface* object)
+    {
+        parse(documentText());
+        return load(object);
     }
 };
 
@@ -123,6 +133,11 @@
     ASSERT_EQ(load(read.get()), S_OK);
     EXPECT_TRUE(equal(read.get(), path.get()));
     EXPECT_EQ(textOf(read.get()), u"2/Jakarta/7") << "the old levels are gone";
+
+    const auto reparsed = create<sa::IPQXGroupPath>(CLSID_GroupPath);
+    ASSERT_EQ(loadFromText(reparsed.get()), S_OK);
+    EXPECT_TRUE(equal(reparsed.get(), path.get()));
+    EXPECT_EQ(textOf(reparsed.get()), u"2/Jakarta/7") << "order and types survive the text";
 }
 
 TEST_F(ModelStandInXmlTest, SingleObjectsSaveEachPropertyAsAnElementOfItsName)
@@ -135,6 +150,9 @@
     const auto read = create<sa::IPQXModelField>(CLSID_Field);
     ASSERT_EQ(load(read.get()), S_OK);
     EXPECT_TRUE(equal(read.get(), saved.get()));
+    const auto reparsed = create<sa::IPQXModelField>(CLSID_Field);
+    ASSERT_EQ(loadFromText(reparsed.get()), S_OK);
+    EXPECT_TRUE(equal(reparsed.get(), saved.get()));
 
     // Hand-written input with no version attribute and no DataContext element. The part is given a
     // DataContext of "old" first, so the empty brackets in its text prove that a missing element
@@ -174,6 +192,16 @@
     ASSERT_EQ(read->get_Item(0, first.put()), S_OK);
     ComBstr password;
     ASSERT_EQ(first->get_Password(password.receive()), S_OK);
+    EXPECT_EQ(password.view(), u"rahasia");
+
+    // The items are made again from the class names in the parsed text. This time the password of
+    // the other item is read.
+    const auto reparsed = create<sa::IPQXConnectionInfos>(CLSID_ConnectionInfos);
+    ASSERT_EQ(loadFromText(reparsed.get()), S_OK);
+    EXPECT_TRUE(equal(reparsed.get(), infos.get()));
+    ComPtr<sa::IPQXConnectionInfo> second;
+    ASSERT_EQ(reparsed->get_Item(1, second.put()), S_OK);
+    ASSERT_EQ(second->get_Password(password.receive()), S_OK);
     EXPECT_EQ(password.view(), u"rahasia");
 }
 
@@ -202,6 +230,32 @@
     ASSERT_EQ(load(readParts.get()), S_OK);
     EXPECT_TRUE(equal(readParts.get(), parts.get()));
     EXPECT_EQ(textOf(readParts.get()), u"!Grafik1 []");
+}
+
+TEST_F(ModelStandInXmlTest, TextsHoldingMarkupCharactersReadBackFromTheDocumentsText)
+{
+    // The last name already looks like an escape. A writer that left it alone would have it read
+    // back as "{?A&B}".
+    const auto fields = create<sa::IPQXFields>(CLSID_Fields);
+    for (const char16_t* name : {u"{tbTimbang.<Bruto>}", u"{@Tara & \"Kadar\"}", u"{?A&amp;B}"}) {
+        ASSERT_EQ(fields->Add(field(name, 1).as<sa::IPQXField>(sa::IPQXField::iid).get()), S_OK);
+    }
+    save(fields.get());
+    const auto readFields = create<sa::IPQXFields>(CLSID_Fields);
+    ASSERT_EQ(loadFromText(readFields.get()), S_OK);
+    EXPECT_TRUE(equal(readFields.get(), fields.get()));
+    EXPECT_EQ(textOf(readFields.get()),
+              u"{tbTimbang.<Bruto>} (kind 1); {@Tara & \"Kadar\"} (kind 1); {?A&amp;B} (kind 1)");
+
+    // A level is saved as a VARIANT, not as a named text property, so it is checked as well.
+    parse(u"<Saved/>");
+    const auto path = create<sa::IPQXGroupPath>(CLSID_GroupPath);
+    ASSERT_EQ(path->Add(ComVariant(u"Gula & <Tebu>").get()), S_OK);
+    save(path.get());
+    const auto readPath = create<sa::IPQXGroupPath>(CLSID_GroupPath);
+    ASSERT_EQ(loadFromText(readPath.get()), S_OK);
+    EXPECT_TRUE(equal(readPath.get(), path.get()));
+    EXPECT_EQ(textOf(readPath.get()), u"Gula & <Tebu>");
 }
 
 TEST_F(ModelStandInXmlTest, AnItemOfAClassOffTheFactorysListFailsTheLoadAndChangesNothing)
